The game menu tests leave several habits of a child unchecked. Tapping the way back is never tried, and the greeting and hover rule is checked only on the first visit, with a single hover during the greeting. While an introduction loads, only one other game is tapped, and an undisturbed tap may pass through extra scenes unnoticed. Please cover these: the way back opens no game and the menu still works afterwards, a visit after a game greets again with hovering silent throughout, and tapping any other game during a load changes nothing. Existing checks must stay.

The menu is a place a child comes back to, but most of what these tests say about it concerns one visit and one tap. The hover test looks at the menu that is already open when the test starts. The competing-tap test tries a single rival button. The introduction test checks where a tap ends, but not which scenes it passes through. I want to close these gaps with assertions that follow from behaviour the program already has, so I expect no production code to change.

The largest gap is the back button. The menu's driver offers `leaveGameMenu`, which taps "Înapoi", and the menu is described as going back to the chapter from there. A button that opened a game by mistake, or that left the menu unable to open again, would deserve a failing test. I therefore add a case that leaves the menu, checks the scenes loaded on the way out, comes back through the playlist and opens game 4.

For the way out I have to decide how precise to be. The chapter screen probably lives in the "Interface" scene, but I have only inferred that, and a wrong scene name would make the test fail for no good reason. The stated promise is that the child leaves the menu for the chapter. So I wait until the active scene is no longer `menu::kGameMenuScene` and the `Navigator` is not loading. I then require that `scenes` holds neither "VideoPlayer" nor any name starting with "cap1game".

That prefix does not catch the menu itself, because `kGameMenuScene` is "cap1meniu". A way out that loads "VideoPlayer" and then "cap1game4" fails the new check, while one that loads only the chapter's scene passes, whatever that scene is called. I clear `scenes` just before the tap, since otherwise the list would still hold scenes from the road to the menu. I take the check as soon as the move has settled, so anything the chapter might start later on its own is not blamed on the button.

The hover test has a subtler weakness. It calls `OnClickableButtonEnterEvent` once while the greeting plays, steps one frame and expects only "alege_jocul" on the SFX layer. Then it waits for the greeting to end and expects "tap" from the next hover. Between those two moments nothing hovers, so a guard that worked only at the start of the greeting would pass. A child's pointer crosses many buttons in that time.

To cover that stretch, I hover after every frame until `greetingPlays` turns false, and I remember whether "tap" was ever playing on the SFX layer. The order inside the predicate matters. It first looks at what is playing, then returns if the greeting is over, and only then hovers again. The last hover made during the greeting is thus still examined one frame later, and no hover is made after the greeting has ended and then counted as a fault.

I do not compare the whole layer in that loop. In the frame where the greeting ends, the layer may already be empty, so demanding exactly "alege_jocul" on each frame would fail on correct behaviour. The question there is whether "tap" slipped through, and `std::find` answers it directly. The two strict list comparisons stay where the expected content is certain: right after the greeting is seen playing, and right after the first hover that follows it.

As an example, suppose the guard lets a hover through halfway through the greeting. With the present lines the single early hover gives {"alege_jocul"} and the late one gives {"tap"}, so both comparisons hold. With the new check, some frame in the middle shows "tap" beside the greeting, `tapHeard` becomes true and the test fails. When the guard is correct, `tapHeard` stays false and the two comparisons give the same lists as before.

The same sequence should hold on a later visit, because the menu scene is loaded again and its manager starts again with it. I put the sequence into the fixture, so that the first visit and a visit after game 4 run identical checks. Copying the body into a second test would work too, but the copies could drift apart. The helper contains fatal assertions, which return only from the helper itself. Where further steps depend on a helper's success, I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The competing-tap test opens game 4, waits for `isLoading` and then taps game 1. Game 1 is one of many buttons, and the refusal should not depend on which one is tapped. I tap each game in `kMenuGames` other than 4 during the same load. No frame is run between those taps, so I do not have to guess how long the load lasts. The expected movie is still "c1i4.mp4" and the expected scene is still "cap1game4".

I leave game 4 itself out of the rival taps. A second tap on the same button could not be told apart from the first by looking at the movie, and whether the driver reports such a tap as made still has to be checked. I attach the rival's number to the assertion, so a tap that cannot be made names its button. The nearby comments speak of two taps and of game 1, so they have to change with the code.

The introduction test checks the movie name, the previous scene and the final scene. If game 4 went through "VideoPlayer", then "Interface", then "cap1game4", `settledIn` would still succeed on both of its waits. Clearing `scenes` before the tap and comparing the list at the end makes that detour a failure. The expected value for game 4 is {"VideoPlayer", "cap1game4"}, and the other games follow the same pattern with their own number.

I considered turning the loops into parameterized tests, so that one failing game would not hide the later ones. That would make each game start from a fresh world and would lose the passes that reopen the menu from inside the previous game. Those passes are the kind of repeated visit I care about here, so I keep the loop. I leave the end-video test alone as well, because its assertions already cover both choices.

The costs are modest. The new cases add two more starts of the program and a few introductions, and hovering on each frame only adds calls to frames that the old wait ran anyway. The time limits stay at 5 seconds for the greeting to start and 10 seconds for it to end. `<algorithm>` is already included, and `starts_with` on a string fits the C++20 that the engine's coroutines require. The opening comment of the test file also has to mention the way back and the repeated greeting.

@@ -1,7 +1,8 @@
 // The first chapter's game menu as a child meets it at the end of the chapter's playlist, headless:
 // a game button plays the game's introduction and then opens the game, a second tap while that
-// loads changes nothing, the game's end video restarts it or goes on to the main menu, and the
-// hover sound keeps quiet while the greeting plays.
+// loads changes nothing, the game's end video restarts it or goes on to the main menu, the way
+// back opens no game, and a later visit greets the child again, with the hover sound keeping quiet
+// until the greeting is over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +65,33 @@
             if (sound->isPlaying()) names.push_back(sound->Sound()->Name());
         return names;
     }
+    // The handler is called directly, without a pointer or a button, and the step after it gives a
+    // sound one frame to start.
+    std::vector<std::string> playingAfterHover() {
+        manager().OnClickableButtonEnterEvent(nullptr);
+        runner->step();
+        return playingOn(SoundManager::SFX);
+    }
+    // One visit to the menu, from the start of its greeting to the first hover that may be heard.
+    void hoverThroughTheGreeting() {
+        ASSERT_TRUE(runner->runUntil([&] { return manager().greetingPlays(); }, 5));
+        EXPECT_EQ(playingAfterHover(), std::vector<std::string>{"alege_jocul"});
+        // Hovers after every frame of the greeting. Looking before the next hover leaves the last
+        // one its frame to be heard, too.
+        bool tapHeard = false;
+        const auto greetingOver = [&] {
+            const auto playing = playingOn(SoundManager::SFX);
+            if (std::find(playing.begin(), playing.end(), "tap") != playing.end()) tapHeard = true;
+            if (!manager().greetingPlays()) return true;
+            manager().OnClickableButtonEnterEvent(nullptr);
+            return false;
+        };
+        ASSERT_TRUE(runner->runUntil(greetingOver, 10));
+        EXPECT_FALSE(tapHeard);
+        // The same call must now be heard. Without this half, a menu whose hover sound never plays
+        // would pass as well.
+        EXPECT_EQ(playingAfterHover(), std::vector<std::string>{"tap"});
+    }
 };
 
 TEST_F(GameMenuRoad, EveryGameButtonPlaysItsIntroductionThenOpensItsGame) {
@@ -73,6 +101,7 @@
         // and must walk the playlist again.
         if (world->scenes().activeSceneName() != menu::kGameMenuScene) openMenuFromThePlaylist();
         runner->runFor(1);
+        scenes.clear();
         ASSERT_TRUE(menu::openGame(*world, game.game));
         ASSERT_TRUE(settledIn("VideoPlayer"));
         const auto& config = *FullscreenPlayer::Instance()->config();
@@ -82,6 +111,8 @@
         // Nothing is pressed during the video, so the introduction has to hand over to the game by
         // itself within this longer limit.
         ASSERT_TRUE(settledIn("cap1game" + std::to_string(game.game), 60));
+        // No detour on the way, such as a moment back on the main menu.
+        EXPECT_EQ(scenes, (std::vector<std::string>{"VideoPlayer", "cap1game" + std::to_string(game.game)}));
     }
 }
 
@@ -114,35 +145,50 @@
 TEST_F(GameMenuRoad, ATapWhileTheIntroductionLoadsIsIgnored) {
     runner->runFor(1);
     // Drops the scenes recorded on the way to the menu, so the final comparison sees only what the
-    // two taps caused.
+    // taps below caused.
     scenes.clear();
     ASSERT_TRUE(menu::openGame(*world, 4));
-    // The second tap has to fall inside the load; without this wait it could come before loading
+    // The later taps have to fall inside the load; without this wait they could come before loading
     // had begun.
     ASSERT_TRUE(runner->runUntil([] { return Navigator::getInstance().isLoading(); }, 1));
-    // True here cannot mean that game 1 opens, only that the tap was made: the checks below still
-    // expect game 4.
-    ASSERT_TRUE(menu::openGame(*world, 1));
+    // Every other button is tried, with no frame run in between. True here cannot mean that the
+    // other game opens, only that the tap was made: the checks below still expect game 4.
+    for (const menu::MenuGame& other : menu::kMenuGames)
+        if (other.game != 4) ASSERT_TRUE(menu::openGame(*world, other.game)) << "game " << other.game;
     ASSERT_TRUE(settledIn("VideoPlayer"));
     EXPECT_EQ(FullscreenPlayer::Instance()->config()->targetMovie, "c1i4.mp4");
     ASSERT_TRUE(settledIn("cap1game4", 60));
     EXPECT_EQ(scenes, (std::vector<std::string>{"VideoPlayer", "cap1game4"}));
 }
 
+TEST_F(GameMenuRoad, TheWayBackOpensNoGameAndTheMenuServesTheNextVisit) {
+    runner->runFor(1);
+    scenes.clear();
+    menu::leaveGameMenu(*world);
+    const auto menuLeft = [&] {
+        return world->scenes().activeSceneName() != menu::kGameMenuScene && !Navigator::getInstance().isLoading();
+    };
+    ASSERT_TRUE(runner->runUntil(menuLeft, 30));
+    EXPECT_TRUE(std::none_of(scenes.begin(), scenes.end(), [](const std::string& name) {
+        return name == "VideoPlayer" || name.starts_with("cap1game");
+    }));
+    // Leaving must not use the menu up: it opens again, and so does a game from it.
+    ASSERT_NO_FATAL_FAILURE(openMenuFromThePlaylist());
+    runner->runFor(1);
+    ASSERT_TRUE(menu::openGame(*world, 4));
+    ASSERT_TRUE(settledIn("cap1game4", 60));
+}
+
+TEST_F(GameMenuRoad, AVisitAfterAGameGreetsAgainAndHoverWaitsForIt) {
+    runner->runFor(1);
+    ASSERT_TRUE(menu::openGame(*world, 4));
+    ASSERT_TRUE(settledIn("cap1game4", 60));
+    ASSERT_NO_FATAL_FAILURE(openMenuFromThePlaylist());
+    hoverThroughTheGreeting();
+}
+
 TEST_F(GameMenuRoad, HoverKeepsQuietWhileTheGreetingPlays) {
-    ASSERT_TRUE(runner->runUntil([&] { return manager().greetingPlays(); }, 5));
-    // The handler is called directly, without a pointer or a button, and the step after it gives a
-    // sound one frame to start.
-    manager().OnClickableButtonEnterEvent(nullptr);
-    runner->step();
-    EXPECT_EQ(playingOn(SoundManager::SFX), std::vector<std::string>{"alege_jocul"});
-
-    ASSERT_TRUE(runner->runUntil([&] { return !manager().greetingPlays(); }, 10));
-    // The same call must now be heard. Without this half, a menu whose hover sound never plays
-    // would pass as well.
-    manager().OnClickableButtonEnterEvent(nullptr);
-    runner->step();
-    EXPECT_EQ(playingOn(SoundManager::SFX), std::vector<std::string>{"tap"});
+    hoverThroughTheGreeting();
 }
 
 }  // namespace
